In the country window, the tab strip ignores Page Up, Page Down and the digit keys. A user working from the keyboard can only step along the tabs with the arrow keys, and every tab passed on the way is stored and loaded.

While the tab strip has the focus, Page Down and Page Up should go to the next and previous page, wrapping at the ends. A digit from the main row or the numeric pad should open the tab at that position. The page being left must be stored as on a click. Holding a key down should move one page.

OnNotify is where the window learns what happens on its tab strip. After checking that header.idFrom is IDC_COUNTRY_TABS, it recognises two codes, TCN_SELCHANGING and TCN_SELCHANGE, and returns false for anything else. The tab control also sends TCN_KEYDOWN for a key pressed while it has the focus, and that notification currently falls through to the final return false. The information needed for keyboard selection therefore already arrives here and is dropped.

The tab control itself moves the selection with the arrow keys, and each such move raises the same pair of notifications as a click. Going from the first tab to the fifth with the arrows therefore stores and loads every page in between. For pages that fill lists from a country this is probably noticeable, and it is certainly not what the user asked for. Page Up, Page Down and the digits have no meaning to the control, so giving them one takes nothing away.

I want a key to do exactly what a click does. The two steps exist: OnSelectionChanging stores the page and hides it if the store succeeds, and OnSelectionChanged shows and loads the new page or puts the selection back. A selection set through SetCurSel does not make the tab control send TCN_SELCHANGING or TCN_SELCHANGE, so the TCN_KEYDOWN case has to call both steps itself, with tabs_.SetCurSel between them.

The order of those three calls matters. HideCurrentPage begins by reading tabs_.GetCurSel(), so it hides whichever page the control reports at that moment. If the selection moved first, the new page would be hidden and the old one would stay on screen. So OnSelectionChanging runs first, then SetCurSel, then OnSelectionChanged. The comment in HideCurrentPage speaks only of TCN_SELCHANGING, so it should also state this condition for the key path.

The refusal path comes along at no cost. When StoreCurrentPage returns false, OnSelectionChanging sets refusedTab_, and OnSelectionChanged selects that tab again and returns without loading. After a key, the selection moves to the new tab and straight back, and the old page was never hidden. I considered testing refusedTab_ before calling SetCurSel to avoid the brief move, but that would put a second copy of the rule in OnNotify, so I prefer to leave the rule where it is.

Working out the target tab needs no window, only the key, the current tab and the number of tabs. I put it in small functions in an unnamed namespace, which also keeps the class declaration as it is. TabForKey returns a tab index or NoTab, and OnNotify does the acting. An alternative would be to catch the keys in the tab control's own class, but that class should not need to know about pages and stores.

Take a window with seven tabs, currentTab_ at 6, and Page Down pressed. At present OnNotify returns false and the last tab stays selected. With the new case, NeighbourTab computes (6 + 1 + 7) % 7, which is 0, and the first page is shown. Page Up from tab 0 gives (0 - 1 + 7) % 7, which is 6. Adding count before the remainder keeps the left operand from being negative when the step is -1.

For a digit, take '3' on the main row with currentTab_ at 0. Today it does nothing. DigitOfKey gives 3, TabForKey gives index 2, and the window goes directly there, storing the first page and loading the third without touching the second. VK_NUMPAD3 gives the same result. Digit 0 has no tab, because the count the user sees starts at 1.

The digits count positions, not page codes. The pool, referee and staff tabs are left out when their factories are not set, so the number of tabs varies between programs. Because OnInitDialog adds each page at tabCount_, the tabs have no gaps, and a digit always matches what the user counts on the strip. With four tabs, '4' opens index 3, while '7' exceeds tabCount_, yields NoTab and leaves the notification unhandled as it is today. Binding digits to the page codes would give numbers that the user has no way of knowing.

Keyboard auto-repeat needs a decision. Since Page Down wraps, holding it would cycle through the pages indefinitely, storing and loading on each repeat. NMTCKEYDOWN carries the flags of the key message, whose high word has KF_REPEAT set when the key was already down. IsRepeat tests that bit, and OnNotify returns false for such a notification. One press then moves one page, however long the key is held.

Pressing the digit of the tab already shown is another case worth settling. Going through both steps would store the page and load it again, which is wasted work and could reset things such as a list position. So when the target equals currentTab_, the key counts as handled but nothing else happens. This also covers Page Up and Page Down when there is only one tab. With no tabs at all, TabForKey returns NoTab before the remainder is taken, which avoids a division by zero.

I leave modifier keys out of the decision. Ctrl+Page Down is a common way of changing tabs, and it does the same as Page Down alone here. The keys work only while the tab strip has the focus, since that is when the control sends TCN_KEYDOWN. That is the right limit, because digits typed into a field of a page must reach that field.

With a third code to dispatch on, I turn the chain of comparisons in OnNotify into a switch. The two existing cases keep their calls and their results, including result = FALSE, which lets the control go on with the change. The file's opening description speaks only of the control's own notifications, and the comments in OnSelectionChanging and OnSelectionChanged do not say when those functions run, so they have to mention the key path too.

A test can send WM_NOTIFY with an NMTCKEYDOWN to the window and read GetCurrentTab. It should pin down the wrap in both directions, a digit from each key group, a digit beyond the last tab, and a notification with the repeat bit set. It should also change a value on the first page, press a digit and check that the country received the value, since a missing store is the most costly mistake here. Finally it should check that only the new page is visible afterwards, because that depends on the order of the calls.

@@ -3,11 +3,55 @@
  * the optional hosted pages, adds every available page as a tab and loads the first one. Each
  * tab's item data holds its page and codes_ holds its PageCode, and the load and store switches
  * dispatch on that code. A tab change stores and hides the page being left on TCN_SELCHANGING,
- * then shows and loads the new one on TCN_SELCHANGE.
+ * then shows and loads the new one on TCN_SELCHANGE. Page Up, Page Down and the digit keys, pressed
+ * while the tab control has the focus, go through the same two steps from TCN_KEYDOWN.
  */
 #include "editors/country_club/country/DlgLandParent.h"
 
 #include "resources/CountryEditorIds.h"
+
+namespace {
+
+// The answer of TabForKey for a key that selects no tab.
+constexpr int NoTab = -1;
+
+// The digit on a key of the main row or of the numeric pad, -1 for any other key.
+int DigitOfKey(WORD key)
+{
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+    return -1;
+}
+
+// The tab one step (1 or -1) away; past either end it goes on at the other one. count is above 0.
+int NeighbourTab(int tab, int step, int count)
+{
+    return (tab + step + count) % count;
+}
+
+// The tab that a key pressed on the tab control selects: Page Up and Page Down the previous and
+// the next one, a digit the tab at that position, counted from 1. The arrow keys are not answered
+// here, since the tab control moves the selection for them itself.
+int TabForKey(WORD key, int current, int count)
+{
+    if (count <= 0) return NoTab;
+    switch (key) {
+    case VK_PRIOR: return NeighbourTab(current, -1, count);
+    case VK_NEXT: return NeighbourTab(current, 1, count);
+    default: break;
+    }
+    const int digit = DigitOfKey(key);
+    return digit >= 1 && digit <= count ? digit - 1 : NoTab;
+}
+
+// Whether the key was already down, so that the notification comes from holding it. The flags are
+// those of the key message.
+bool IsRepeat(UINT flags)
+{
+    return (HIWORD(flags) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 CDlgLandParent::CDlgLandParent(TCountry* country, HWND parent)
     : CDialogB(IDD_COUNTRY_PARENT, parent), country_(country)
@@ -33,7 +77,8 @@
         {&appearance_, IDD_COUNTRY_APPEARANCE, u"Dialog.Country.Parent.PlayerAppearance"_tk, Appearance},
     };
     // Each page is added at index tabCount_, which AddPage raises only when the tab is inserted.
-    // Skipped or failed pages therefore leave no gap in the tab order.
+    // Skipped or failed pages therefore leave no gap in the tab order, and the digit keys count
+    // just the tabs that the user sees.
     for (const TPageEntry& entry : pages) {
         if (entry.page != nullptr) AddPage(tabCount_, *entry.page, entry.templateId, GetText(entry.title), entry.code);
     }
@@ -123,7 +168,8 @@
 void CDlgLandParent::HideCurrentPage()
 {
     // On TCN_SELCHANGING the tab control still reports the tab being left, so that page is the one
-    // hidden.
+    // hidden. For a key, OnNotify moves the selection only after this has run, so the same holds
+    // there.
     currentTab_ = tabs_.GetCurSel();
     if (CDialogB* page = CurrentPage()) {
         page->Show(false);
@@ -134,21 +180,40 @@
 bool CDlgLandParent::OnNotify(const NMHDR& header, LRESULT& result)
 {
     if (header.idFrom != IDC_COUNTRY_TABS) return false;
-    if (header.code == TCN_SELCHANGING) {
+    switch (header.code) {
+    case TCN_SELCHANGING:
         OnSelectionChanging();
         // FALSE lets the tab control go on with the change.
         result = FALSE;
         return true;
-    }
-    if (header.code == TCN_SELCHANGE) {
+    case TCN_SELCHANGE:
         OnSelectionChanged();
         return true;
-    }
-    return false;
+    case TCN_KEYDOWN: {
+        const NMTCKEYDOWN& key = reinterpret_cast<const NMTCKEYDOWN&>(header);
+        // A key held down moves one page only; otherwise Page Down would store and load pages
+        // round and round.
+        if (IsRepeat(key.flags)) return false;
+        const int tab = TabForKey(key.wVKey, currentTab_, tabCount_);
+        if (tab == NoTab) return false;
+        // The key of the page already shown leaves that page as it is.
+        if (tab != currentTab_) {
+            // SetCurSel sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so both steps of a tab
+            // change are taken here around it.
+            OnSelectionChanging();
+            tabs_.SetCurSel(tab);
+            OnSelectionChanged();
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void CDlgLandParent::OnSelectionChanging()
 {
+    // Runs while the tab being left is still selected, whether a click or a key changes the tab.
     // The page is hidden only if its store succeeds. Otherwise the tab is remembered so that
     // OnSelectionChanged can select it again.
     if (StoreCurrentPage()) {
@@ -161,6 +226,7 @@
 
 void CDlgLandParent::OnSelectionChanged()
 {
+    // Runs once the new tab is selected, by the tab control or for a key by OnNotify.
     // Puts the selection back on the tab whose store did not succeed, without loading any page.
     if (refusedTab_ != -1) {
         currentTab_ = refusedTab_;
